When the plug-in's start-up runs again while the host still holds the menu tree from an earlier start-up, addMenu puts a second trace item into the shared submenu. The user then sees two identical entries, and the older one does nothing when picked, because only the newest handle is remembered. Start-up should keep using the entry this plug-in already has, show it with the current caption text, and have it run the command. An item of the same name that belongs to another plug-in must be left alone. A first start-up should behave as it does today.

addMenu treats its two halves differently. The shared item is looked up by name with FindSharedItem before anything is built, so a tree that already exists is not built twice. The trace item gets no such check: addMenu calls AddMenuItem for kLaminaItem on every run and stores the resulting handle in g->laminaItem. The host does not refuse a repeated name. Item names need not be unique there, and each call returns a new handle.

The consequence shows up in goMenuItem, which compares the picked item with g->laminaItem and runs OutlineTool only on a match. Suppose that start-up runs twice in one host session and the first run gets handle A. The second run finds the shared item, skips the tree, adds another trace item with handle B and overwrites g->laminaItem with B. The submenu now holds two entries with the same name. Picking B runs the command, but picking A fails the comparison and goMenuItem returns kNoErr without doing anything. The globals block is cleared at start-up, so the old handle cannot simply be remembered there. It has to be found again in the host's menu.

The walk in FindSharedItem already does most of what is needed, so I generalise it into FindItem, which takes the name to look for and an owner. For the shared item the owner is null, because either plug-in may have created that item and the lookup must accept both. For the trace item I pass g->pluginRef, and the walk asks GetMenuItemPlugin who added the item before it accepts a name match. A second function with its own loop would repeat the counting and name reading for the sake of one extra condition.

The owner check matters because a name alone proves nothing in this host. If another plug-in had an item under kLaminaItem, taking it over would store a handle whose picks probably go to that other plug-in, and this plug-in would be left with no entry of its own. With the check, such an item is skipped and the walk continues, so addMenu still adds its own item when no owned one turns up. The owner is requested only after the name has matched, so an ordinary first start-up makes no additional call per item beyond fetching it and reading its name.

With the new lines, the same two start-ups give a different result. The first run finds no owned item, so it calls AddMenuItem with the same group, text and option as now and gets A. The second run finds A, stores it in g->laminaItem and adds nothing. One entry remains, and picking it matches in goMenuItem and reaches OutlineTool. If two owned items somehow exist already, the walk from last to first returns the later one, which is also the one that the present code would have remembered.

An entry that is taken over may carry text from the earlier start-up, and the caption comes from ItemText, whose answer probably depends on the language in force. I therefore pass the fresh text to SetItemText. I do not raise its result: a caption that stays as it was is no reason to fail start-up when the entry itself works, and the EnableItem call just below ignores its result in the same way. Failures of the lookup itself still go through Exception and end addMenu with the host's code, as they do for the shared item.

The call that makes the trace group can stay where it is, because adding a group that exists returns the existing group. EnableItem also stays after both branches, so an entry that is taken over ends up enabled just as a new one does. The comments that speak of an item that is always added, or of the created item, need new wording.

A test should call addMenu twice with g->laminaItem cleared in between. It should expect a single item named kLaminaItem owned by the plug-in, the same handle both times and an unchanged total item count. It should also change the item's text before the second call and check that the caption is restored. A further case should add an item of that name for a different plug-in first, and then expect addMenu to create its own item and leave the other's text untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds the plug-in's entries to a submenu that it shares with another plug-in. addMenu builds the
  * shared item, its submenu and the kSharedGroups groups only when no item named
- * kSharedMenuItemName exists yet; it then always adds the trace group and its item, keeping the
- * handle in g->laminaItem. goMenuItem passes a pick of that item to OutlineTool. The
+ * kSharedMenuItemName exists yet. It then makes sure of the trace group and takes over the trace
+ * item that an earlier start-up of this plug-in left there, or adds the item when there is none,
+ * keeping the handle in g->laminaItem. goMenuItem passes a pick of that item to OutlineTool. The
  * application-started notifier leads goNotifier to acquire the suites and take an access
  * reference, which shut-down releases.
  */
@@ -35,9 +36,10 @@
     "Tessaline Shadow Group", "Tessaline FilePlot Group", kToolsMenuGroup,
 };
 
-// Walks the menu items from last to first and returns the first one with the shared item's name,
-// or null if none has it; a null name is skipped.
-AIMenuItemHandle FindSharedItem()
+// Walks the menu items from last to first and returns the first one named itemName that the owner
+// added, or null if there is none; a null name is skipped. A null owner accepts the item of any
+// plug-in.
+AIMenuItemHandle FindItem(const char *itemName, SPPluginRef owner)
 {
     ASInt32 count = 0;
     Exception(sAIMenu->CountMenuItems(&count));
@@ -46,8 +48,16 @@
         Exception(sAIMenu->GetNthMenuItem(i, &item));
         const char *name = nullptr;
         Exception(sAIMenu->GetMenuItemName(item, &name));
-        if (name && std::strcmp(name, kSharedMenuItemName) == 0)
-            return item;
+        if (!name || std::strcmp(name, itemName) != 0)
+            continue;
+        // Item names need not be unique, so a match may belong to another plug-in.
+        if (owner) {
+            SPPluginRef plugin = nullptr;
+            Exception(sAIMenu->GetMenuItemPlugin(item, &plugin));
+            if (plugin != owner)
+                continue;
+        }
+        return item;
     }
     return nullptr;
 }
@@ -70,9 +80,10 @@
 ASErr addMenu(void *)
 {
     return Protect([&] {
-        // When the other plug-in has already built the tree, only the trace group below is added,
-        // so the groups are not made a second time.
-        if (!FindSharedItem()) {
+        // When the other plug-in or an earlier start-up of this one has already built the tree,
+        // only the trace group and its item are seen to below, so the groups are not made a second
+        // time.
+        if (!FindItem(kSharedMenuItemName, nullptr)) {
             const AIPlatformAddMenuItemData data{kAIExportDocumentMenuGroup, kSharedMenuItemText};
             AIMenuItemHandle shared = nullptr;
             Exception(sAIMenu->AddMenuItem(g->pluginRef, kSharedMenuItemName, &data, 0, &shared));
@@ -88,8 +99,17 @@
         AIMenuGroup trace = nullptr;
         Exception(sAIMenu->AddMenuGroup(kTraceGroup, kMenuItemAlwaysEnabled, kSharedMenuGroup, &trace));
         const std::string text = ItemText("<kPlyweeveDlgCaption>");
-        const AIPlatformAddMenuItemData data{kTraceGroup, text.c_str()};
-        Exception(sAIMenu->AddMenuItem(g->pluginRef, kLaminaItem, &data, kMenuItemAlwaysEnabled, &g->laminaItem));
+        // A second item of the same name would leave the earlier one in the menu without effect,
+        // as goMenuItem knows one handle only.
+        g->laminaItem = FindItem(kLaminaItem, g->pluginRef);
+        if (g->laminaItem) {
+            // The earlier text may be out of date; the item works even if it cannot be changed.
+            sAIMenu->SetItemText(g->laminaItem, text.c_str());
+        } else {
+            const AIPlatformAddMenuItemData data{kTraceGroup, text.c_str()};
+            Exception(sAIMenu->AddMenuItem(g->pluginRef, kLaminaItem, &data, kMenuItemAlwaysEnabled,
+                                           &g->laminaItem));
+        }
         sAIMenu->EnableItem(g->laminaItem);
     });
 }
@@ -97,7 +117,7 @@
 ASErr goMenuItem(void *message)
 {
     // A null g->laminaItem, as start-up leaves it, never matches, so OutlineTool runs only for the
-    // created item.
+    // item that addMenu created or took over.
     if (g->laminaItem && static_cast<AIMenuMessage *>(message)->menuItem == g->laminaItem)
         OutlineTool(message);
     return kNoErr;
